The random delivery of a scripted HTTP exchange tries one way of cutting the server's bytes per process, because every case uses the single seed of the run. Trying more cuts means restarting the whole test program.

Let QD_HTTP_ROUNDS set how many random splits each case is replayed with, using consecutive seeds from the run's seed. Without it, a case runs once, as today. Whole and byte-wise deliveries always run once. A failure under random delivery should name the seed to put in QD_HTTP_SEED, and the remaining rounds of that case should be skipped.

RunSeed draws one number per process, either from QD_HTTP_SEED or from std::random_device, and keeps it in a function-local static. Scripts passes that number to testsupport::Split for every response, and RunExchange builds one ScriptServer and one client per call. A case under Delivery::Random therefore sees exactly one set of cuts in a run of the program.

That is thin coverage for a delivery whose purpose is to hit awkward boundaries. A bug that appears only when a cut falls inside a status line or a chunk size needs a lucky seed. The only way to try another seed is to start the program again, which also repeats the whole and byte-wise deliveries. Those two gain nothing from a new seed, because Split uses the seed only to choose random cut places.

I want an opt-in number of rounds, read from the environment in the same way as the seed. An environment variable suits this better than a parameter of RunExchange. The tests call RunExchange with a case and a delivery, and those calls must keep compiling and keep their meaning. The number of rounds is also a property of a run, such as a long soak before a release, and not of a single case.

The body of RunExchange becomes an internal ReplayOnce that takes the seed as an argument, and Scripts receives the seed in the same way. RunExchange keeps its signature and decides how often to call ReplayOnce. Repeating only the requests against one server would not work, because the server plays one script per connection and its scripts are made when it is constructed. Each round therefore needs its own ScriptServer and its own TNetHTTP, and ReplayOnce creates both.

The seeds are the run's seed plus the round number. I prefer this to drawing a fresh random seed for each round, because any round can then be repeated on its own. With QD_HTTP_SEED=7, the present code cuts each response with seed 7 and stops there. With QD_HTTP_ROUNDS=3 as well, the new code replays the case with the seeds 7, 8 and 9. The sum is a uint32_t, so a start at 4294967295 simply continues with 0, which is a valid seed too.

Reporting matters as much as the repetition. Today the seed is printed once, when it is first drawn, and the trace of a failure ends with the name of the case. With several rounds, that printed number would no longer identify the failing split. I therefore add a SCOPED_TRACE inside the loop that gives the seed of the round and mentions QD_HTTP_SEED. If the second round of the example fails, the trace says seed 8, and setting QD_HTTP_SEED=8 makes that split the first one.

This trace also appears when there is a single round, so failures under random delivery carry one more line than before. I accept that, since it saves searching the output for the seed. Whole and byte-wise deliveries get no such line, because a seed there would suggest a dependency that does not exist.

After a failing round, the loop stops. Later rounds would probably repeat the same differences under other seeds and bury the first one. I use testing::Test::HasFailure for this check. It also reports a failure that the test recorded before calling RunExchange, and in that situation the case still runs its first round and only the extra ones are dropped. That seems right, because the test has failed already.

The value 0 needs care. A loop of zero rounds would let every random case pass without opening a connection, which is the worst outcome for a test fixture. RandomRounds therefore raises 0 to 1. Text that std::stoul cannot convert makes it throw, just as it does for the seed today, so a meaningless value is not silently ignored. The two variables share a small NumberFromEnv helper, which keeps the conversion and the cast that RunSeed already applies. RunSeed still returns the same number for the same QD_HTTP_SEED, and it still calls std::random_device only when the variable is unset.

One point still has to be checked before anyone relies on high numbers of rounds. A case has setup and check callbacks, and the extra rounds call them again. A callback that accumulates state captured outside the case could see values left from an earlier round. Each round has a fresh client, so state kept in the client is safe, but captured counters may not be. With the variable unset there is one round, so the default run is not affected by this.

Two comments need attention. The one beside the call to Split says that all three replays of a case send the same bytes, and the number three is no longer right once rounds can be added. What remains true is that the delivery and the seed change only the cuts and never the bytes, so I word it that way. The comment at the top of the file should also mention the rounds, since a reader looks there for what a replay means. I also include cstdlib directly, because the present code uses std::getenv without it.

A test of this should set QD_HTTP_ROUNDS before the first random case, because the value is read once per process, and count the calls of a setup callback. Random delivery should give as many calls as there are rounds, while the other two deliveries should give one. The value 0 should give one call as well. It is also worth checking that a deliberately failing case ends after its first failing round and names that round's seed in the trace.

@@ -5,13 +5,19 @@
  * compared field by field with the expected one, with "{PORT}" substituted everywhere. Afterwards
  * the server must have accepted exactly the case's connections, and only the send failures that a
  * row marks as client aborts are tolerated.
+ *
+ * With random delivery a case is replayed QD_HTTP_ROUNDS times (once when that is not set), each
+ * time with a fresh server and client and with the next seed, until a round fails.
  */
 #include "exchange_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "core/exceptions.h"
@@ -34,13 +40,24 @@
   return o;
 }
 
+namespace {
+
+// The number an environment variable holds, or none when it is not set. Text that is no number
+// raises the exception of std::stoul, which fails the test that asked.
+std::optional<uint32_t> NumberFromEnv(const char* name) {
+  const char* given = std::getenv(name);
+  if (given == nullptr) return std::nullopt;
+  return static_cast<uint32_t>(std::stoul(given));
+}
+
+}  // namespace
+
 uint32_t RunSeed() {
   // The seed is drawn once per process, from QD_HTTP_SEED if set and otherwise at random, and
   // printed so a failing random split can be replayed.
   static const uint32_t seed = [] {
-    const char* given = std::getenv("QD_HTTP_SEED");
-    const uint32_t s = given != nullptr ? static_cast<uint32_t>(std::stoul(given))
-                                        : static_cast<uint32_t>(std::random_device{}());
+    const std::optional<uint32_t> given = NumberFromEnv("QD_HTTP_SEED");
+    const uint32_t s = given ? *given : static_cast<uint32_t>(std::random_device{}());
     std::printf("random split seed: %u (set QD_HTTP_SEED to repeat)\n", s);
     return s;
   }();
@@ -97,15 +114,15 @@
 // known before the server listens, so the scripts are made from a server
 // that only reserves it.
 std::vector<testsupport::Script> Scripts(const ExchangeCase& c, testsupport::Delivery delivery,
-                                         int port) {
+                                         uint32_t seed, int port) {
   std::vector<testsupport::Script> scripts;
   for (const Connection& conn : c.connections) {
     testsupport::Script s;
     for (const Turn& turn : conn.turns) {
       s.ExpectHead(WithPort(turn.head, port));
-      const auto pieces = testsupport::Split(WithPort(turn.response, port), delivery, RunSeed());
-      // Every response is cut into pieces by the given delivery with the run's seed, so all three
-      // replays of a case send the same bytes.
+      const auto pieces = testsupport::Split(WithPort(turn.response, port), delivery, seed);
+      // The delivery and the seed decide only where a response is cut, so every replay of a case
+      // sends the same bytes.
       s.SendPieces(pieces, delivery == testsupport::Delivery::Random ? 1 : 0);
     }
     if (conn.serverCloses) {
@@ -118,11 +135,20 @@
   return scripts;
 }
 
-}  // namespace
-
-void RunExchange(const ExchangeCase& c, testsupport::Delivery delivery) {
-  SCOPED_TRACE(c.name);
-  testsupport::ScriptServer server([&](int port) { return Scripts(c, delivery, port); });
+// How many random splits a case is replayed with, from QD_HTTP_ROUNDS if set and otherwise one.
+// Zero rounds would let a case pass without running it, so 0 counts as one.
+uint32_t RandomRounds() {
+  static const uint32_t rounds = [] {
+    const uint32_t n = std::max<uint32_t>(NumberFromEnv("QD_HTTP_ROUNDS").value_or(1), 1);
+    if (n > 1) std::printf("random split rounds: %u (from QD_HTTP_ROUNDS)\n", n);
+    return n;
+  }();
+  return rounds;
+}
+
+// One replay of the case, with a server and a client of its own.
+void ReplayOnce(const ExchangeCase& c, testsupport::Delivery delivery, uint32_t seed) {
+  testsupport::ScriptServer server([&](int port) { return Scripts(c, delivery, seed, port); });
   const int port = server.Port();
   auto http = std::make_unique<TNetHTTP>();
   http->ReadTimeout = 10000;
@@ -184,4 +210,25 @@
   }
 }
 
+}  // namespace
+
+void RunExchange(const ExchangeCase& c, testsupport::Delivery delivery) {
+  SCOPED_TRACE(c.name);
+  const uint32_t first = RunSeed();
+  if (delivery != testsupport::Delivery::Random) {
+    // The other deliveries do not depend on the seed; a repeat would only send the same pieces.
+    ReplayOnce(c, delivery, first);
+    return;
+  }
+  const uint32_t rounds = RandomRounds();
+  for (uint32_t round = 0; round < rounds; ++round) {
+    // Consecutive seeds let any round be repeated as the first one; the sum may wrap to 0.
+    const uint32_t seed = first + round;
+    SCOPED_TRACE("random split seed " + std::to_string(seed) + " (set QD_HTTP_SEED to repeat)");
+    ReplayOnce(c, delivery, seed);
+    // Further rounds would bury the differences of the one that failed.
+    if (testing::Test::HasFailure()) break;
+  }
+}
+
 }  // namespace httptest
